The confetti tests barely look at the pieces once they are born. The stop test only counts the pieces in flight, so pieces that hang still or leap across the screen would pass it. Nothing checks which way pieces fly, that they keep to the ranges of their cell, or that slow rates still emit over short steps. Please cover movement, direction, spread, low birth rates and steady emission with exact or bounded numbers. Also check that every colour gets its share, and that nothing is born after a timed stop or without a picture.

The weakness shows best in the stop test. It starts one white cell at intensity 0.5, advances one second, stores the number of pieces in a `size_t` called `inFlight`, stops the view, advances another second and compares the two counts. A count says that the pieces are alive, but nothing about what they do. The rain is visible movement, so the tests should look at the movement itself.

Take one piece at x = 40 with a velocity of 120 to the right and 90 down, a speed of 150 that intensity 0.5 allows. After the stop and one more second it should be at x = 160 and 90 lower. If the emitter left it at x = 40, the present check would still compare 10 with 10 and pass. Once positions are compared, the same fault gives 40 where 160 is expected, and the test fails.

To get there, the stop test has to keep the pieces and not just their number. `pieces()` returns a const reference to the emitter's own vector, so holding on to that reference would compare the later state with itself. I therefore make `inFlight` a copied `std::vector<ConfettiPiece>`. The existing assertions on 10 pieces and on the unchanged count stay, now reading `inFlight.size()`.

The comparison goes into one helper, `expectMovedOn`, which takes the pieces before, the pieces after and the seconds between them. It checks that velocity, spin and scale speed are unchanged, and that position, angle, scale and age have grown by their rate times the seconds. `ConfettiEmitter` is documented as throwing pieces in a straight line while they spin and shrink, in plain arithmetic, so a linear expectation is the right one.

The helper matches pieces by index. No piece dies between the two snapshots, because the lifetime at intensity 0.5 is 7 seconds and the pieces are at most a second or so old. I infer that the emitter then leaves the order of its vector alone, which is the natural result of advancing in place. Sorting or searching for the matching piece would hide the intent for no gain.

Position sums can differ in the last bits depending on how the arithmetic is grouped, so the helper uses `EXPECT_NEAR` with a tolerance of 1e-9. That is far below anything a missing or doubled step would produce, since speeds here are at least 100 points per second. The steps are 0.5 and 1 second, so a real fault is off by many points.

The view is a poor place to check direction. Its cells have an emission range of π around a longitude of π, so any direction is legal and no particular one can be expected. `ConfettiEmitter` is public and takes arbitrary cells, so I test it directly. A cell without ranges at 100 points per second has one known velocity, which turns the documented angle convention into four exact cases.

With a longitude of 0 the velocity must be (100, 0), and with π/2 it must be (0, 100), because y grows downwards in a widget. The rows for π and 3π/2 give left and up. A swapped sine and cosine, or a flipped y axis, therefore fails by name. Each row also advances half a second with births switched off and passes through `expectMovedOn`, so the spin of 2 and the scale speed of -0.1 are followed from known values as well.

The random part needs a bound and not an exact value. For cells from `ConfettiCell::make`, I check that the speed, spin and scale of each new piece lie within the range of its cell. At intensity 0.5 the speed is 175 with a range of 40, so every piece must fly at between 135 and 215; at intensity 1 the limits are 270 and 430. Scale speed and lifetime have no range in use, so they must equal the values of the cell. This fits as a second `TEST_P` beside the existing intensity check, which gives it both intensities for free.

These tests build the emitter with a fixed seed instead of the default, which draws one from `std::random_device`. The bounds hold for any seed, but with a fixed one a failing run shows the same pieces again. I also set the position and size explicitly, to the values a view 300 wide uses, because a default `QSizeF` is invalid and would make the line's width negative.

Low birth rates deserve their own case, since a frame of the real clock is far shorter than a second. A cell with two births per second, advanced in steps of 0.25, is owed half a piece per step, so the counts must run 0, 1, 1, 2. An emitter that rounded each step down would stay at 0, and one that rounded up would reach 4. The values 0.25 and 0.5 are exact in binary, so the result does not hang on rounding.

Steady emission is the other gap, because a stop followed by a long wait never has births and deaths in the same step. With one birth per second and a lifetime of 2.5 seconds, the counts must be 1, 2, 3, 3, 3: from the fourth step on, one piece aged 3 leaves as a new one arrives. After births are switched off, one more second leaves 2 pieces and a further two seconds leave none. I choose 2.5 and not a whole number so that no piece sits exactly on the limit, where the comparison used would matter.

Three view tests gain a smaller check. The all-colours test expects 100 pieces in total, which would also hold if one cell threw all of them, so I count 20 for each cell index. The duration test sees that the emitter's `birthRate` is 0, and advancing one second afterwards shows that the count really stays put; with births running, five cells at 10 per second would add 50. The missing-picture test sees no cells, and an advance there confirms that no pieces appear either.

No production code has to change, and the picture callback, the logger and the fixture stay as they are. The test file needs the emitter's header named directly now that it constructs one, plus `<algorithm>`, `<cmath>` and `<vector>`. The opening comment should mention the emitter too. I leave painting out, because checking pixels would bring in rendering details that say little about the numbers.

@@ -1,6 +1,7 @@
 /*
- * Runs confetti cells and the view that emits them on hand-fed time, and checks the numbers that
- * come out. A view turns its type, intensity and colour choice into cells on startConfettis,
+ * Runs confetti cells, the emitter that throws their pieces and the view around it on hand-fed
+ * time, and checks the numbers that come out, down to the way each piece flies.
+ * A view turns its type, intensity and colour choice into cells on startConfettis,
  * asking a picture callback for the image. Each advance then moves the emitter on by the given
  * time, so piece counts can be worked out exactly. The fixture supplies a fixed picture, a fake
  * logger and a view 300 wide, which the position checks rely on. Only the duration test waits on
@@ -9,11 +10,15 @@
 #include "Fakes/FakeLoggerManager.h"
 #include "Support/CaseName.h"
 #include "TestSupport.h"
+#include "UIComponents/Confetti/ConfettiEmitter.h"
 #include "UIComponents/Confetti/ConfettiView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ConfettiTests {
 namespace {
@@ -23,6 +28,49 @@
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Allows for the rounding of a few sums and products, and for nothing a wrong step would cause.
+constexpr double tolerance = 1e-9;
+
+// A cell without any range, so the speed, direction, spin and lifetime of its pieces are known.
+ConfettiCell steadyCell(double birthRatePerSecond, double lifetimeSeconds)
+{
+    ConfettiCell cell;
+    cell.birthRatePerSecond = birthRatePerSecond;
+    cell.lifetimeSeconds = lifetimeSeconds;
+    cell.velocityPointsPerSecond = 100;
+    cell.spinRadiansPerSecond = 2;
+    cell.scaleSpeedPerSecond = -0.1;
+    return cell;
+}
+
+// An emitter along the top edge of a view 300 wide. The seed is fixed, so a failing run repeats.
+ConfettiEmitter emitterOf(const ConfettiCell& cell)
+{
+    ConfettiEmitter emitter(1);
+    emitter.position = QPointF(150, 0);
+    emitter.size = QSizeF(300, 1);
+    emitter.setCells({cell});
+    return emitter;
+}
+
+// Expects the same pieces in both lists, each moved on by `seconds` at its own unchanged rates.
+void expectMovedOn(const std::vector<ConfettiPiece>& before, const std::vector<ConfettiPiece>& after, double seconds)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t index = 0; index < before.size(); ++index) {
+        const ConfettiPiece& from = before[index];
+        const ConfettiPiece& to = after[index];
+        EXPECT_EQ(to.velocityPointsPerSecond, from.velocityPointsPerSecond);
+        EXPECT_EQ(to.spinRadiansPerSecond, from.spinRadiansPerSecond);
+        EXPECT_EQ(to.scaleSpeedPerSecond, from.scaleSpeedPerSecond);
+        EXPECT_NEAR(to.position.x(), from.position.x() + from.velocityPointsPerSecond.x() * seconds, tolerance);
+        EXPECT_NEAR(to.position.y(), from.position.y() + from.velocityPointsPerSecond.y() * seconds, tolerance);
+        EXPECT_NEAR(to.angle, from.angle + from.spinRadiansPerSecond * seconds, tolerance);
+        EXPECT_NEAR(to.scale, from.scale + from.scaleSpeedPerSecond * seconds, tolerance);
+        EXPECT_NEAR(to.ageSeconds, from.ageSeconds + seconds, tolerance);
+    }
 }
 
 class ConfettiViewTest : public testing::Test {
@@ -71,6 +119,23 @@
     EXPECT_DOUBLE_EQ(cell.scaleSpeedPerSecond, GetParam().scaleSpeed);
 }
 
+TEST_P(ConfettiCellTest, PiecesStayWithinTheRangesOfTheirCell)
+{
+    const ConfettiCell cell = ConfettiCell::make(GetParam().intensity, Qt::white, piece(), 2);
+    ConfettiEmitter emitter = emitterOf(cell);
+    emitter.advance(1);
+
+    ASSERT_EQ(emitter.pieces().size(), static_cast<size_t>(GetParam().birthRate));
+    for (const ConfettiPiece& born : emitter.pieces()) {
+        const double speed = std::hypot(born.velocityPointsPerSecond.x(), born.velocityPointsPerSecond.y());
+        EXPECT_NEAR(speed, cell.velocityPointsPerSecond, cell.velocityRangePointsPerSecond + tolerance);
+        EXPECT_NEAR(born.spinRadiansPerSecond, cell.spinRadiansPerSecond, cell.spinRangeRadiansPerSecond + tolerance);
+        EXPECT_NEAR(born.scale, cell.scale, cell.scaleRange + tolerance);
+        EXPECT_DOUBLE_EQ(born.scaleSpeedPerSecond, cell.scaleSpeedPerSecond);
+        EXPECT_DOUBLE_EQ(born.lifetimeSeconds, cell.lifetimeSeconds);
+    }
+}
+
 // The two rows differ by a factor of two throughout: 20 births at intensity 1 become 10 at 0.5,
 // and a velocity of 350 becomes 175. A rate that ignored the intensity would fail one of them.
 INSTANTIATE_TEST_SUITE_P(Intensities, ConfettiCellTest,
@@ -91,6 +156,70 @@
     EXPECT_EQ(ConfettiCell::make(1, Qt::white, twoTone, 1).contents.pixelColor(0, 0), QColor(Qt::white));
 }
 
+struct DirectionCase {
+    const char* name;
+    double longitude;
+    QPointF velocity;
+};
+
+class ConfettiDirectionTest : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(ConfettiDirectionTest, PiecesFlyStraightWhereTheLongitudePoints)
+{
+    ConfettiCell cell = steadyCell(4, 10);
+    cell.emissionLongitude = GetParam().longitude;
+    ConfettiEmitter emitter = emitterOf(cell);
+    emitter.advance(1);
+
+    const std::vector<ConfettiPiece> born = emitter.pieces();
+    ASSERT_EQ(born.size(), 4u);
+    for (const ConfettiPiece& piece : born) {
+        EXPECT_NEAR(piece.velocityPointsPerSecond.x(), GetParam().velocity.x(), tolerance);
+        EXPECT_NEAR(piece.velocityPointsPerSecond.y(), GetParam().velocity.y(), tolerance);
+    }
+
+    // Without new births the two lists hold the same four pieces.
+    emitter.birthRate = 0;
+    emitter.advance(0.5);
+    expectMovedOn(born, emitter.pieces(), 0.5);
+}
+
+// The y axis of a widget points down, so a quarter turn from the right is a positive y.
+INSTANTIATE_TEST_SUITE_P(Directions, ConfettiDirectionTest,
+                         testing::Values(DirectionCase{"right", 0, {100, 0}},
+                                         DirectionCase{"down", std::numbers::pi / 2, {0, 100}},
+                                         DirectionCase{"left", std::numbers::pi, {-100, 0}},
+                                         DirectionCase{"up", 3 * std::numbers::pi / 2, {0, -100}}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(ConfettiEmitter, FractionsOfAPieceAreCarriedFromStepToStep)
+{
+    // Two births per second owe half a piece to every step of a quarter second.
+    ConfettiEmitter emitter = emitterOf(steadyCell(2, 10));
+    for (const size_t expected : {0u, 1u, 1u, 2u}) {
+        emitter.advance(0.25);
+        EXPECT_EQ(emitter.pieces().size(), expected);
+    }
+}
+
+TEST(ConfettiEmitter, SteadyEmissionReplacesThePiecesThatEnd)
+{
+    // One birth per second and 2.5 seconds of life: from the fourth step on, the oldest piece ends
+    // at the age of 3 in the same step that brings a new one.
+    ConfettiEmitter emitter = emitterOf(steadyCell(1, 2.5));
+    for (const size_t expected : {1u, 2u, 3u, 3u, 3u}) {
+        emitter.advance(1);
+        EXPECT_EQ(emitter.pieces().size(), expected);
+    }
+
+    emitter.birthRate = 0;
+    emitter.advance(1);
+    EXPECT_EQ(emitter.pieces().size(), 2u);
+    EXPECT_FALSE(emitter.isIdle());
+    emitter.advance(2);
+    EXPECT_TRUE(emitter.isIdle());
+}
+
 TEST_F(ConfettiViewTest, AllColoursGiveOneCellPerPaletteColourAlongTheTopEdge)
 {
     view.intensity = 1;
@@ -111,6 +240,12 @@
     // Five cells at 20 births per second for one second make 100 pieces.
     view.advance(1);
     EXPECT_EQ(view.emitter().pieces().size(), 100u);
+    // Each cell throws its own 20 of them, so every colour falls equally often.
+    for (int cell = 0; cell < 5; ++cell) {
+        EXPECT_EQ(std::count_if(view.emitter().pieces().begin(), view.emitter().pieces().end(),
+                                [cell](const ConfettiPiece& piece) { return piece.cell == cell; }),
+                  20);
+    }
     for (const ConfettiPiece& piece : view.emitter().pieces()) {
         EXPECT_GE(piece.position.x(), 0);
         EXPECT_LE(piece.position.x(), 300);
@@ -135,13 +270,15 @@
     view.intensity = 0.5;
     view.startConfettis(std::nullopt, false);
     view.advance(1);
-    const size_t inFlight = view.emitter().pieces().size();
-    ASSERT_EQ(inFlight, 10u);
+    // A copy, because the emitter moves its own pieces on.
+    const std::vector<ConfettiPiece> inFlight = view.emitter().pieces();
+    ASSERT_EQ(inFlight.size(), 10u);
 
     view.stopConfettis();
     EXPECT_FALSE(view.isActive());
     view.advance(1);
-    EXPECT_EQ(view.emitter().pieces().size(), inFlight);
+    EXPECT_EQ(view.emitter().pieces().size(), inFlight.size());
+    expectMovedOn(inFlight, view.emitter().pieces(), 1);
     // Their lifetime is 7 seconds.
     view.advance(6.5);
     // By now 8.5 seconds have passed since the start and 7.5 since the stop, so even the youngest
@@ -162,6 +299,11 @@
     // calling advance.
     EXPECT_TRUE(runMainQueueUntil([&] { return !view.isActive(); }));
     EXPECT_EQ(view.emitter().birthRate, 0);
+
+    // Five cells at 10 births per second would add 50 pieces here if the emission still ran.
+    const size_t inFlight = view.emitter().pieces().size();
+    view.advance(1);
+    EXPECT_EQ(view.emitter().pieces().size(), inFlight);
 }
 
 TEST(ConfettiView, MissingPictureIsLoggedAndEmitsNothing)
@@ -175,6 +317,8 @@
 
     EXPECT_EQ(logger.messages, QStringList{"Asset for confetti 'star' is missing"});
     EXPECT_TRUE(view.emitter().cells().empty());
+    view.advance(1);
+    EXPECT_TRUE(view.emitter().pieces().empty());
 }
 
 TEST(ConfettiView, EveryTypeHasItsAsset)
